When the running instance has received a `--quick-save` request but is too busy to answer before the D-Bus call times out, the launcher treats it as if no instance were running and starts the whole application with the same option. The busy instance still holds the first request, so the panel can be asked for twice, and a heavy process starts for nothing. In that case the launcher should start nothing, say so on stderr and exit with status 1. When no instance takes the request, the application must still start as it does today.

`quick_save_in_running_instance` sends `ActivateAction` with `g_dbus_connection_call_sync` and reduces the outcome to a boolean. Any NULL reply becomes FALSE, and `main` reads FALSE as permission to go on and start the application. The call passes NULL for its error argument, so the reason for the failure is lost before anyone can look at it. Its comment describes FALSE as "none answered", and the code takes that to mean that nobody has the request.

Those two things differ when the call times out. The timeout argument is -1, which selects GIO's default of 25 seconds. If the instance owns the bus name but its main loop is blocked for longer than that, GIO gives up waiting, but this does not withdraw the message. The message is still queued for the instance, which handles it once its main loop runs again. By then the launcher has already started the application with `--quick-save`, and the application probably forwards its command line to the same instance. That makes two requests for one key press, plus the cost of loading the application, which this launcher exists to avoid.

The launcher therefore has to tell three outcomes apart: the instance answered, the instance has the request but did not answer in time, and no instance took the request. A boolean cannot carry that, so I return a small enum, `QuickSaveResult`, and let `main` switch on it. The alternative is to keep the boolean and return TRUE on a timeout as well, which is shorter. However, the launch would then exit with 0 and claim that the panel opened when nothing confirms it. I prefer a message on stderr and exit status 1, which also keeps this outcome distinct from the 127 used when the program cannot be found.

Changing the timeout does not solve the problem. A longer timeout only moves the point at which the second request goes out, and a shorter one makes the duplicate more likely, because an instance that is merely slow would then be treated as absent. The wait itself does no harm, since the request is already with the instance, so I leave -1 alone.

The distinction rests on which error the call reports. When GIO's own wait expires, the error is `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. When nobody owns the name, the bus daemon replies with an error of its own, because auto-start is disabled. When the instance quits before it replies, the daemon reports that no reply will come, which GIO maps to `G_DBUS_ERROR_NO_REPLY` in a different domain. In that last case the request died with the instance, so starting the application is right. I therefore match the timeout alone and let every other error lead to a normal start, as it does now.

Take an instance that is stopped with SIGSTOP while it owns the name, and a launch with `--quick-save`. Under the present lines, `reply` is NULL after 25 seconds, the function returns FALSE, and `main` goes on to start the application. Under the new lines, the error matches `G_IO_ERROR_TIMED_OUT`, the function returns `QUICK_SAVE_UNANSWERED`, and `main` prints its message and returns 1. Once the instance is resumed, it finds one request from that launch. With no instance running, the present function returns FALSE and the new one returns `QUICK_SAVE_NOT_TAKEN`, and both lead to the application being started.

An instance that never recovers deserves a thought, because the user then gets no panel from this launch. Starting the application would probably not help either, since it would most likely try to reach the same stuck instance. I still have to check that the application is single-instance in this way. A missing session bus is simpler: no request was sent, so that path returns `QUICK_SAVE_NOT_TAKEN` and the application starts.

Passing `&error` brings an ownership duty with it. The error is set exactly when `reply` is NULL, so I handle the successful reply first and return, then examine and free the error on the remaining path. The opening comment of the program and the comment on the function both describe a two-way result, so they need to explain the unanswered case too.

A test should use a private session bus and a small service that owns the application's name. With a service that never replies, it should pin down exit status 1, the message on stderr and the absence of a started application. With a service that replies, the status should be 0. With no service, and with one that drops its connection after receiving the call, the application should start.

@@ -6,7 +6,9 @@
  * within a frame or so. Loading the whole application only to hand its command line to the running
  * instance costs far more than that; this program links only GIO and asks the running instance for
  * its "quick-save" action over the session bus itself (org.freedesktop.Application). When no
- * instance answers, the application starts as for any other launch and handles the option itself.
+ * instance takes the request, the application starts as for any other launch and handles the option
+ * itself. When an instance has the request but is too busy to answer in time, nothing is started:
+ * the request still waits there, and the application would only ask for the panel a second time.
  *
  * Written in C against GIO alone so that the extra step costs every launch as little as possible. */
 
@@ -21,6 +23,13 @@
 #define APPLICATION_PATH "/app/tolvar/desktop"
 #define QUICK_SAVE_OPTION "--quick-save"
 #define QUICK_SAVE_ACTION "quick-save"
+
+/* What came of asking a running instance for its quick-save panel. */
+typedef enum {
+    QUICK_SAVE_OPENED,     /* It answered; this launch is done. */
+    QUICK_SAVE_UNANSWERED, /* It has the request but did not answer in time. */
+    QUICK_SAVE_NOT_TAKEN   /* No instance took the request; the application must start. */
+} QuickSaveResult;
 
 /* The full application beside this program in the bundle: <bundle>/libexec/tolvar-app. */
 static gchar *application_path(void) {
@@ -51,25 +60,43 @@
     return g_variant_builder_end(&data);
 }
 
-/* Asks a running Tolvar to open its quick-save panel; false when none answered (none runs, there is
- * no session bus, or an older one without the action), and the application must start. */
-static gboolean quick_save_in_running_instance(void) {
+/* Asks a running instance to open its quick-save panel. The request counts as not taken when no
+ * instance runs, there is no session bus, or the call is refused; an instance that is merely too busy
+ * to answer keeps the request and must not be sent another. */
+static QuickSaveResult quick_save_in_running_instance(void) {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-    if (bus == NULL) return FALSE;
+    if (bus == NULL) return QUICK_SAVE_NOT_TAKEN;
+    GError *error = NULL;
     /* No auto-start: a missing instance must be started as an application, not by the bus. */
     GVariant *reply = g_dbus_connection_call_sync(
         bus, APPLICATION_ID, APPLICATION_PATH, "org.freedesktop.Application", "ActivateAction",
         g_variant_new("(s@av@a{sv})", QUICK_SAVE_ACTION, g_variant_new_array(G_VARIANT_TYPE_VARIANT, NULL, 0),
                       platform_data()),
-        NULL, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, NULL);
+        NULL, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, &error);
     g_object_unref(bus);
-    if (reply == NULL) return FALSE;
-    g_variant_unref(reply);
-    return TRUE;
+    if (reply != NULL) {
+        g_variant_unref(reply);
+        return QUICK_SAVE_OPENED;
+    }
+    /* GIO reports this error when it stops waiting, which does not take the request back. A missing
+     * instance, or one that quits before it replies, is reported by the bus with other errors. */
+    gboolean unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    return unanswered ? QUICK_SAVE_UNANSWERED : QUICK_SAVE_NOT_TAKEN;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], QUICK_SAVE_OPTION) == 0 && quick_save_in_running_instance()) return 0;
+    if (argc == 2 && strcmp(argv[1], QUICK_SAVE_OPTION) == 0) {
+        switch (quick_save_in_running_instance()) {
+        case QUICK_SAVE_OPENED:
+            return 0;
+        case QUICK_SAVE_UNANSWERED:
+            fprintf(stderr, "tolvar: the running instance did not answer in time; not starting another\n");
+            return 1;
+        case QUICK_SAVE_NOT_TAKEN:
+            break;
+        }
+    }
 
     gchar *application = application_path();
     if (application == NULL) {
